When the preference folder is on a file system that cannot grant a lock, such as some network mounts, the store reports that another copy is already running with that folder. No such copy need exist, yet every write is refused and the app stops with a misleading message, so the user cannot start it at all.

Only a lock that is really held elsewhere should count as a second copy. If locking fails for another reason, the store should log the reason and run without the guard, reading and writing normally. An interrupted lock request should simply be tried again.

TakeLock opens prefs.lock, checks that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB. Any non-zero result goes into one branch, which builds the "already running" text in _inUse and drops the lock. The errno value is not examined, so that branch treats every failure as proof of a second copy.

That reading is right for one errno value only. With LOCK_NB, EWOULDBLOCK means that another open file holds the lock. ENOLCK, EOPNOTSUPP and similar values mean that the kernel or the file system could not provide a lock, which says nothing about other processes. EINTR means only that the call was interrupted. The cost of confusing them is high, because a non-empty InUseMessage() makes the store refuse its writes, and the app then stops with that message. On a mount without working locks this repeats at each start, and there is no other copy for the user to close.

The function already has a policy for a lock it cannot use. When the lock file cannot be opened or is not a regular file, it logs that the folder cannot be locked and returns with _inUse untouched, so the store runs without the guard. A failing flock is the same situation discovered one step later, so I want it to end the same way and with the same log wording. Refusing to write would be the cautious alternative, but it would treat a folder whose lock file cannot be opened more kindly than one whose lock file opens normally. Switching to another locking mechanism would change how running copies exclude each other, which is far more than this problem needs.

I put the flock call in a small helper, LockWithoutWaiting, which returns 0 or an errno value and repeats the call on EINTR. Returning the value matters because TakeLock has to close the lock file through _lock.reset() before it logs, and close may overwrite errno. The log text moves into a local lambda, runUnguarded, so that both failure paths share the same wording.

Take a folder /mnt/home/ectometer where flock fails with ENOLCK and the lock file is empty. Today _inUse becomes the "already running" sentence with that folder and no process number, since HolderOf finds no digits to read. With the change, _inUse stays empty, _lock is released, and the log gets one line saying that the folder cannot be locked, with the lock file's path and the system's text for ENOLCK. Now take a folder held by process 4242, where flock fails with EWOULDBLOCK. The message still names the folder and "(process 4242)", exactly as it does today.

The process id is written only after the lock is taken, and that has to remain so. In the new failure path I return before the ftruncate, because a store without the lock is not the holder and must not put its own number in the file. Otherwise a later copy could name the wrong process in its message.

The price is that two copies on such a mount are no longer kept apart, and each could overwrite the other's keys. The existing unguarded path already accepts that risk and announces it in the log, and I think it is better than an app that cannot start. Two comments need care as a result. The one above CreateTemp says without qualification that the folder lock keeps other writers out, which holds only where the lock was taken. The format description at the top should also say what happens when no lock can be had.

A test can pin the contention side easily: opening two stores on one folder, even within one process, must still give the second a non-empty InUseMessage(), because flock treats separately opened files as separate holders. The failure side needs a file system without locks or a substituted flock that sets ENOLCK. Such a test should check that InUseMessage() is empty, that one "cannot be locked" line is logged, and that a value set through the store is there after reopening. A substitute that fails once with EINTR and then succeeds should leave the folder locked and log nothing.

@@ -39,6 +39,9 @@
 // Locking: "prefs.lock" in the same folder carries an exclusive flock for as long as a store
 // has the folder open, and the holder's process id as text. It is never removed (removing a
 // lock file races with the next copy taking it); a stale one holds no lock.
+// Only a lock that is held elsewhere counts as a second copy. Where no lock can be had at all
+// (some network file systems have none), the store logs why and runs without the guard: it
+// reads and writes as usual, and two copies there are not kept apart.
 #include "platform/prefs/PrefStore.h"
 
 #include "platform/core/Log.h"
@@ -294,8 +297,8 @@
 
 // Creates the temporary file afresh: exclusively and following no link, so that nothing found
 // at its name (a planted link, a hard link to another file) is ever written through. Whatever
-// is there is not another writer's (the folder lock keeps those out): it is removed, never
-// opened.
+// is there is not another writer's (the folder lock keeps those out, wherever it could be
+// taken): it is removed, never opened.
 int CreateTemp(const std::string& tempPath) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(tempPath.c_str(), kFlags, 0600);
@@ -493,6 +496,16 @@
 PrefStore PrefStore::InMemory() { return PrefStore(); }
 
 namespace {
+// Asks for the exclusive lock on an open lock file without waiting for it. 0 or an errno value:
+// EWOULDBLOCK means that someone else holds the lock; any other value means that no lock could
+// be had, which says nothing about a second copy.
+int LockWithoutWaiting(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The process named in a lock file, "" when it says nothing readable.
 std::string HolderOf(int fd) {
     char text[32] = {};
@@ -508,16 +521,27 @@
     // Non-blocking and no links: whatever sits at the name must not hang or redirect the start.
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat st {};
+    // A lock that cannot be had costs the guard, never the preferences.
+    const auto runUnguarded = [&](const std::string& why) {
+        _log->Write("Preferences folder " + _dir + " cannot be locked (" + lockPath + ": " + why +
+                    "); running without the guard against a second copy");
+    };
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const std::string why = fd < 0 ? std::strerror(errno) : "it is not a regular file";
         if (fd >= 0) close(fd);
-        _log->Write("Preferences folder " + _dir + " cannot be locked (" + lockPath + ": " + why +
-                    "); running without the guard against a second copy");
+        runUnguarded(why);
         return;
     }
     _lock = std::make_unique<FolderLock>();
     _lock->fd = fd;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = LockWithoutWaiting(fd);
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        // Not the holder, so the file keeps whatever process id it has.
+        _lock.reset();
+        runUnguarded(std::strerror(lockError));
+        return;
+    }
+    if (lockError == EWOULDBLOCK) {
         const std::string holder = HolderOf(fd);
         _inUse = "Ectometer is already running with the preference folder " + _dir +
                  (holder.empty() ? std::string() : " (process " + holder + ")");
